The preset file tests never check HasList, so confusing "the file opens" with "the file has its list" would go unnoticed. Cover it for files that cannot be opened, for a file without the list element, and for an empty list, which must still accept presets.

RelationPresetFile answers two similar questions. CanOpen says whether the document can be opened, and HasList says whether it also has its relationList element. The present checks cover only the first: CanOpen is false inside the loop over unusable files and true for a file holding just `<presetList/>`. The difference between the two shows up only indirectly, when Add returns false for that last file. If HasList simply returned what CanOpen returns, these tests would still pass.

The smallest remedy is to ask HasList right beside CanOpen, where the files are already set up. In the loop both must be false, because a file that cannot be opened has no list to offer. For `<presetList/>` the answers must differ: CanOpen gives true and HasList gives false. That pair is the one that tells the two functions apart, and the existing comparison of Raw() with `<presetList/>` then also confirms that asking leaves the file's bytes alone.

The negative answers alone would accept a HasList that always returns false, so a positive case is needed too. I prefer `<relationList/>` to a file with presets in it, because an empty list is the boundary case: code that looks for a relation child instead of the list element would wrongly report no list. For this input HasList must be true, the names must be empty, and Find("a") must give nothing. Add must then succeed and leave the single name "a".

Deleting that preset brings the file back to an empty list by another route, through a save. The list element has to survive it, otherwise a user who deletes the last preset could not add a new one. So I check HasList and the names again after Delete, then add "b" and expect it alone. This needs a test of its own, since it starts from a usable file. Only the tests change, and every expectation follows from what the class documents about opening, the list element and appending.

@@ -170,6 +170,7 @@
     RelationPresetFile file(path);
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(file.CanOpen());
+        EXPECT_FALSE(file.HasList());
         // Filled beforehand to show that a failed read empties the list and doesn't leave old
         // names in it.
         Names names{"x"};
@@ -186,8 +187,26 @@
     // Opening asks for well-formed XML, not for the list element. Add does need the list, and
     // without it leaves the file's bytes alone.
     EXPECT_TRUE(file.CanOpen());
+    EXPECT_FALSE(file.HasList());
     EXPECT_FALSE(file.Add(Preset("a", "1", "")));
     EXPECT_EQ(Raw(), "<presetList/>");
+}
+
+TEST_F(RelationPresetFileTest, AnEmptyListIsStillAListAndTakesPresets)
+{
+    std::ofstream(path) << "<relationList/>";
+    RelationPresetFile file(path);
+    EXPECT_TRUE(file.HasList());
+    EXPECT_TRUE(NamesNow().empty());
+    EXPECT_FALSE(file.Find("a"));
+    ASSERT_TRUE(file.Add(Preset("a", "1", "")));
+    EXPECT_EQ(NamesNow(), (Names{"a"}));
+    // Deleting the last preset leaves the list element, so the file takes another one.
+    ASSERT_TRUE(file.Delete("a"));
+    EXPECT_TRUE(file.HasList());
+    EXPECT_TRUE(NamesNow().empty());
+    ASSERT_TRUE(file.Add(Preset("b", "2", "")));
+    EXPECT_EQ(NamesNow(), (Names{"b"}));
 }
 
 TEST(RelationPresetShippedTest, TheInstallationsFileHoldsTheDefaultPreset)
